The path editor's form refers to its elements by identifier strings, and each string is typed out again wherever an element is added, used to place another element, or looked up. A typo in one copy still compiles and only shows up when the form is built or an input is asked for. Renaming an identifier means hunting for its copies, as the comment at the top admits. I want each element identifier spelled once in this file, with misspelled uses caught at compile time. The identifiers' text, the form's layout and its bindings must stay as they are.

The form has six elements: three labels and three inputs. `layout` registers each one under an identifier, the style methods name a label's identifier to place the next label or the input beside it, and the three getters look the inputs up by identifier again. Today every one of those uses is its own `QStringLiteral`, so the link between registering an element and finding it is two strings that happen to match.

Counting them, the six identifiers are written fourteen times. `level_label` appears three times: where it is added, in the pop-up's placement and in the placement of the "Where:" label. `position_direction_label` also appears three times, and the other four identifiers appear twice each. The file comment describes the consequence itself, saying that renaming a label's identifier means changing the styles that name it. That is a rule the reader has to remember, and the compiler does nothing to enforce it.

The weakness is when a mistake surfaces. If someone typed "seperator_field" in the getter, the code would compile, and `separator_field()` would return a null pointer, because `element` answers `nullptr` for an identifier the form does not have. That pointer would then go into `close_key_view_loop` through `setup_next_key_views`. A wrong label name in a style probably fails differently, with an exception while the form is being built, since the lookup of a required sibling is documented to throw. Either way the error appears at run time, for something that is known when the file is compiled.

I will give each identifier a named `QString` constant in an unnamed namespace just above the code that uses them, and pass the constants everywhere the literals stand now. The constant names follow the identifiers closely, for example `kLevelLabel` for "level_label" and `kPositionDirectionSegmentedControl` for the segmented control, so a reader can still connect them to the style methods. The `k` prefix is already used for constants in the editor base class. Misspelling a constant is then a compile error, and changing an identifier's text in this file means changing one string.

I considered collapsing the repetition further with a table of rows that `layout` would loop over. That does not suit this form: the element types differ, each element has its own style method, and the first label is placed by `label_at_top` while the later ones use `label`. A table would need member function pointers and a special case for the first row, which is harder to read than six `add` calls. The calls themselves are not the problem; only the repeated strings are.

I also prefer `QString` constants to plain character arrays or `QLatin1String`. `add`, `element` and the row builders all take `const QString&`, so a `QString` passes straight through without a conversion at each call. Initialising them from `QStringLiteral` keeps the character data static, as it is now. The program already keeps its notification names as namespace-scope `QString` constants built the same way, so this adds no new pattern. Initialisation order should not matter, because the constants are only read when the form is built or queried, and widgets cannot exist before the application object does.

Two lookups show that behaviour stays put. At present `level_popup()` calls `element` with the literal "level_popup" and gets the `PopUpButton` that `layout` added under the same text. Afterwards it passes `kLevelPopup`, whose value is "level_popup", and gets the same button. Likewise the "Separator:" label is placed today below the element named "position_direction_label", and afterwards below the one named by `kPositionDirectionLabel`, which holds that same text. So the placement receives the same argument.

The identifier texts must not change, even where a shorter one would be tempting. `element` is public on the editor base, so a test or another part of the program may ask for "separator_field" by its string. Those callers keep spelling the text themselves. The constants are private to this source file, and sharing them more widely would be a separate decision. The getters keep their names and return types, and the order of the `add` calls stays, which matters because styles refer to elements added earlier.

The comment at the top has to change with the code, since its sentence about renaming a label's identifier stops being true. It will say instead that the placements go through the identifier constants and that an identifier is spelled once in the file. The remark that the action holds the values stays. A short comment above the constants explains who uses them, so that someone adding a row knows to add a constant as well.

Existing tests of the editor should pass untouched. If I wanted to pin this down further, a test could build the editor, check that `element` finds a widget of the right kind for each of the six identifier strings, and check that each getter returns the same widget as the matching lookup. That would guard the identifier texts against an accidental change in a constant, which is a mistake the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
  * Builds the path form of three rows, each a label with an input that is bound to level, direction
  * or separator of the action. Each label is placed by the one above it and each input by its own
- * label, so renaming a label's identifier means changing the styles that name it. The action holds
- * the values; the editor has no state of its own here.
+ * label, through the identifier constants below, so an identifier is spelled once in this file.
+ * The action holds the values; the editor has no state of its own here.
  */
 #include "app/layouts/chain/vantler_actions/path_layout.h"
 
@@ -16,6 +16,19 @@
 
 using platform::localized;
 
+namespace {
+// The identifiers of the form's elements, from the top row down. layout adds each element under
+// its identifier, the styles place elements by those of the labels, and the getters find the
+// inputs by theirs.
+const QString kLevelLabel = QStringLiteral("level_label");
+const QString kLevelPopup = QStringLiteral("level_popup");
+const QString kPositionDirectionLabel = QStringLiteral("position_direction_label");
+const QString kPositionDirectionSegmentedControl =
+    QStringLiteral("position_direction_segmented_control");
+const QString kSeparatorLabel = QStringLiteral("separator_label");
+const QString kSeparatorField = QStringLiteral("separator_field");
+} // namespace
+
 void PathLevelMenu::layout() {
     const char* const titles[] = {"Parent", "Grandparent", "Great Grandparent"};
     int level = 0;
@@ -26,14 +39,13 @@
 }
 
 void PathLayout::layout() {
-    add<QLabel>(QStringLiteral("level_label"), [this] { level_label_style(); });
-    add<platform::PopUpButton>(QStringLiteral("level_popup"), [this] { level_popup_style(); });
-    add<QLabel>(QStringLiteral("position_direction_label"),
-                [this] { position_direction_label_style(); });
-    add<platform::SegmentedControl>(QStringLiteral("position_direction_segmented_control"),
+    add<QLabel>(kLevelLabel, [this] { level_label_style(); });
+    add<platform::PopUpButton>(kLevelPopup, [this] { level_popup_style(); });
+    add<QLabel>(kPositionDirectionLabel, [this] { position_direction_label_style(); });
+    add<platform::SegmentedControl>(kPositionDirectionSegmentedControl,
                                     [this] { position_direction_segmented_control_style(); });
-    add<QLabel>(QStringLiteral("separator_label"), [this] { separator_label_style(); });
-    add<QLineEdit>(QStringLiteral("separator_field"), [this] { separator_field_style(); });
+    add<QLabel>(kSeparatorLabel, [this] { separator_label_style(); });
+    add<QLineEdit>(kSeparatorField, [this] { separator_field_style(); });
     // Comes last because the getters it uses find the inputs by identifier, so these have to be
     // added first.
     setup_next_key_views();
@@ -48,7 +60,7 @@
 }
 
 void PathLayout::level_popup_style() {
-    pop_up_right_of(QStringLiteral("level_label"));
+    pop_up_right_of(kLevelLabel);
     static_cast<platform::PopUpButton*>(current_element())
         ->set_menu((new PathLevelMenu(this))->menu());
     // Binds the item's position, which the menu keeps equal to its tag, so choosing Grandparent
@@ -57,36 +69,35 @@
 }
 
 void PathLayout::position_direction_label_style() {
-    label(localized("Where:"), QStringLiteral("level_label"));
+    label(localized("Where:"), kLevelLabel);
 }
 
 void PathLayout::position_direction_segmented_control_style() {
-    position_control_style(QStringLiteral("position_direction_label"));
+    position_control_style(kPositionDirectionLabel);
     // Binds the tag of the chosen segment. No tags are set in this method, so it relies on
     // position_control_style above for them.
     bind_tag_to_object(bound_action(), QStringLiteral("direction"));
 }
 
 void PathLayout::separator_label_style() {
-    label(localized("Separator:"), QStringLiteral("position_direction_label"));
+    label(localized("Separator:"), kPositionDirectionLabel);
 }
 
 void PathLayout::separator_field_style() {
-    text_field_right_of(QStringLiteral("separator_label"));
+    text_field_right_of(kSeparatorLabel);
     bind_text_field_to_object(bound_action(), QStringLiteral("separator"));
 }
 
 // This and the two getters below find the element by the identifier and type that layout gave to
 // add.
 platform::PopUpButton* PathLayout::level_popup() {
-    return element<platform::PopUpButton>(QStringLiteral("level_popup"));
+    return element<platform::PopUpButton>(kLevelPopup);
 }
 
 platform::SegmentedControl* PathLayout::position_direction_segmented_control() {
-    return element<platform::SegmentedControl>(
-        QStringLiteral("position_direction_segmented_control"));
+    return element<platform::SegmentedControl>(kPositionDirectionSegmentedControl);
 }
 
 QLineEdit* PathLayout::separator_field() {
-    return element<QLineEdit>(QStringLiteral("separator_field"));
+    return element<QLineEdit>(kSeparatorField);
 }
